The refused-store test of StoreWriteGate proves less than it claims. After the statements have run it compares only a row count, so a changed value, a new index or a different user_version would go unnoticed. A statement that fails because of its own SQL also counts as refused by the gate. The test should show that no statement it runs under a refused verdict changes the file's rows, schema or user_version, and that the gate is what stopped the refused ones. A write already waiting when the refusal arrives should be covered too.

The refused-store test runs a table of SQL statements against a guarded connection and compares the result of `exec` with the `runs` field of each case. After the loop it checks that `gateStoreRows(*db)` is still 1. That single integer is all the test learns about the file itself, although the purpose of a refused verdict is that the file stays as it is.

A number of rows is a poor witness for most of the refused statements. `CREATE INDEX t_a ON t(a)`, `ALTER TABLE t ADD COLUMN c` and `PRAGMA user_version = 7` leave the number of rows in `t` alone whether they take effect or not. For these cases the test relies entirely on `exec` returning false, and an `exec` that reports failure after the change has landed would pass.

The second weakness lies in what a false result means. `exec` returns false for a refused statement, but also for one that SQLite cannot prepare. If the index case were mistyped as `CREATE INDEX t_a ON t(b)`, it would fail for the missing column, the expected `runs` value would still be false, and the case would stay green without exercising the gate. After the sound verdict only one `INSERT` is run, so nothing shows that the other refused statements are valid.

For the first weakness I want a textual snapshot of the file: its `user_version`, the type, name and SQL of each entry in `sqlite_master`, and the rowid and value of each row in `t`. Comparing two snapshots covers the row, schema and version changes with one check. The alternative is a separate expectation per statement, such as looking for the index after the index case, but that needs a new query for each new case and is easy to forget.

The snapshot should be a `std::string`, because gtest then prints both sides readably when they differ. It also has to fail loudly if a query fails, since two failed reads would otherwise give equal, empty text. So the helper expects each query to end in `Step::Done` and puts the SQL and the error message into the failure.

I take the snapshot through a second connection that is never put under the guard. The guarded connection could probably read the same data, because `StoreWriteGate` documents that reads never wait. An independent reader is the better witness, though: it sees what was committed to the file, and its answer does not pass through the gate being tested. It is opened before `arm()`, together with the guarded connection.

The comparison belongs inside the loop rather than after it. `SCOPED_TRACE` is active there, so a changed file is reported next to the statement that was just run. It also applies to the cases that are allowed to run, which is right, because a permitted statement must not change the stored contents either. Temporary tables do not disturb the comparison, since they are not listed in the main `sqlite_master`.

Take `PRAGMA user_version = 7` as an example, and suppose a faulty gate reports failure but lets the value through. Under the present lines `exec` gives false, which matches `runs`, the row count is 1, and the test passes. Under the new lines the snapshot before the statement starts with `0` and the one after it starts with `7`, so the comparison fails with that statement in the trace.

For the second weakness, the simplest proof is to run the refused statements again on the same connection once the verdict is sound, and to expect success from each. The mistyped index case then fails in this second pass, while the correct `CREATE INDEX t_a ON t(a)` succeeds. I considered wrapping each statement in a transaction that is rolled back, which would make the cases independent, but `PRAGMA wal_checkpoint` cannot succeed inside a write transaction.

Running them in sequence makes the order matter. `DROP TABLE t` currently stands before `ALTER TABLE t ADD COLUMN c` and the trigger on `t`, and both would fail once the table is gone. Moving the drop to the end of the table solves this, and a short comment records the reason. The order has no effect in the refused pass, because none of those statements may take effect there.

One limit remains. `PRAGMA wal_checkpoint` moves pages from the WAL into the database file without altering any row, schema entry or version, so the snapshot does not see it. That case still depends on the result of `exec`, now supported by the second pass, which shows that the same pragma succeeds on a sound store. Comparing the raw bytes of the file would go further, but opening and closing the database file beside SQLite can drop its POSIX locks, so I leave that out.

The waiting path needs the same evidence. The existing test of a waiting write ends with a sound verdict, a successful `exec` and one row. The refusal of a write that is already blocked is a different moment from the refusal of a statement prepared later, and `StoreWriteGate` promises it too. A new test stores the value 1, starts `UPDATE t SET a = 3` on a thread, waits until `waiting()` is 1 and settles as refused. The row count would be 1 with or without that update, whereas the snapshot line for the row would change from `1 1` to `1 3`.

In that test the result flag starts as true, so that only a false return from `exec` can clear it. The wait is checked with `EXPECT_TRUE` rather than an assertion, because returning early would destroy a joinable thread. The verdict must be settled before `join()`, or the thread would stay blocked. At the end `holding(path)` should still return the gate, as its declaration says for a refused store.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 using namespace kestrum;
@@ -41,6 +42,27 @@
     return st.step() == Statement::Step::Row ? st.integer(0) : -1;
 }
 
+// What the file holds, as text: its user_version, its schema and the rows of t. A row count alone
+// would miss a changed value, a new index or a new version. A failed read fails the test, so two
+// failures cannot pass for equal contents.
+std::string gateStoreContents(Database& db)
+{
+    const char* const queries[] = {
+        "PRAGMA user_version",
+        "SELECT type || ' ' || name || ' ' || sql FROM sqlite_master ORDER BY name",
+        "SELECT rowid || ' ' || quote(a) FROM t ORDER BY rowid",
+    };
+    std::string contents;
+    for (const char* sql : queries) {
+        Statement st = db.prepare(sql);
+        Statement::Step step = st.step();
+        for (; step == Statement::Step::Row; step = st.step())
+            contents += st.text(0).toStdString() + '\n';
+        EXPECT_TRUE(step == Statement::Step::Done) << sql << ": " << st.errorMessage().toStdString();
+    }
+    return contents;
+}
+
 } // namespace
 
 // What a refused store still lets through: reads, the connection's own
@@ -50,10 +72,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("refused.sqlite");
     std::unique_ptr<Database> db = gateStoreWithTable(path);
-    ASSERT_TRUE(db);
-    // Written before the gate is armed; this row is what the refused statements must leave
-    // untouched.
+    // Never guarded, so it shows what is in the file whatever the guarded connection reports.
+    std::unique_ptr<Database> reader = gateStoreWithTable(path);
+    ASSERT_TRUE(db && reader);
+    // Written before the gate is armed; this row, the schema and the user_version are what the
+    // statements below must leave untouched.
     ASSERT_TRUE(db->exec("INSERT INTO t VALUES (1)"));
+    const std::string before = gateStoreContents(*reader);
     StoreWriteGate& gate = StoreWriteGate::forFile(path);
     gate.arm();
     gate.guard(*db);
@@ -77,16 +102,19 @@
         {"DELETE FROM t", false},
         {"CREATE TABLE u(b)", false},
         {"CREATE INDEX t_a ON t(a)", false},
-        {"DROP TABLE t", false},
         {"ALTER TABLE t ADD COLUMN c", false},
         {"CREATE TRIGGER tr AFTER INSERT ON t BEGIN SELECT 1; END", false},
         {"PRAGMA user_version = 7", false},
         {"PRAGMA wal_checkpoint", false},
+        // Last, because the refused statements run again on the sound store below, and the others
+        // need t.
+        {"DROP TABLE t", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         QString error;
         EXPECT_EQ(db->exec(c.sql, &error), c.runs) << error.toStdString();
+        EXPECT_EQ(gateStoreContents(*reader), before);
     }
     EXPECT_EQ(gateStoreRows(*db), 1);
 
@@ -94,6 +122,16 @@
     gate.settle(StoreWriteGate::Verdict::sound);
     EXPECT_TRUE(db->exec("INSERT INTO t VALUES (2)"));
     EXPECT_EQ(gateStoreRows(*db), 2);
+
+    // So does every statement refused above: it was the gate that stopped them, not a mistake in
+    // their SQL.
+    for (const Case& c : cases) {
+        if (c.runs)
+            continue;
+        SCOPED_TRACE(c.sql);
+        QString error;
+        EXPECT_TRUE(db->exec(c.sql, &error)) << error.toStdString();
+    }
 }
 
 // A write made while the check runs waits for it, on its own thread, and
@@ -128,3 +166,32 @@
     EXPECT_EQ(gateStoreRows(*reader), 1);
     EXPECT_EQ(StoreWriteGate::holding(path), nullptr);
 }
+
+// A write that is already waiting when the store is refused fails as well,
+// and the file stays as it was.
+TEST(StoreWriteGate, AWaitingWriteIsRefusedWithItsStore)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pending-refused.sqlite");
+    std::unique_ptr<Database> writer = gateStoreWithTable(path);
+    std::unique_ptr<Database> reader = gateStoreWithTable(path);
+    ASSERT_TRUE(writer && reader);
+    ASSERT_TRUE(writer->exec("INSERT INTO t VALUES (1)"));
+    const std::string before = gateStoreContents(*reader);
+    StoreWriteGate& gate = StoreWriteGate::forFile(path);
+    gate.arm();
+    gate.guard(*writer);
+
+    // Starts as true, so that only a failed exec can make it false.
+    std::atomic<bool> written{true};
+    std::thread thread([&] { written = writer->exec("UPDATE t SET a = 3"); });
+    const bool held = QTest::qWaitFor([&] { return gate.waiting() == 1; }, 20000);
+    // EXPECT rather than ASSERT, because the thread still has to be joined.
+    EXPECT_TRUE(held);
+
+    gate.settle(StoreWriteGate::Verdict::refused);
+    thread.join();
+    EXPECT_FALSE(written.load());
+    EXPECT_EQ(gateStoreContents(*reader), before);
+    EXPECT_EQ(StoreWriteGate::holding(path), &gate);
+}
